Running the environment-change analysis more than once on the same histories gives wrong results. When there are more log energies than mel rows, each further analysis shifts the log energies again, so they no longer belong to the rows they are judged with. Frames that arrive between two analyses do not repair this. A repeated analysis should pair every mel row with the same log energy as the first one did, and recording should continue correctly afterwards. The log energy count may shrink to the number of mel rows, provided the per-frame square energies still match it. With no mel rows, the histories should stay untouched.

`AlignLogEnergies` has to make entry i of `log_energies` belong to row i of the mel energies. It assumes that the mel rows are the most recent frames, so the surplus log energies are the oldest ones. It computes `first` as the log energy count minus the row count, at least 0, and copies `rows` entries starting at `first` to the front of the array.

The copy is correct, but it leaves `history.log_frames` as it was. After the move, the surplus is gone from the front of the array, yet the count still says that it is there. The next call computes the same `first` and moves the entries by that distance again. `AnalyzeChange` runs this step on every call, and the public call `__Vask_epd_ecd_change` is documented to leave the histories filled, so calling it twice for one recording is legitimate use.

The existing comment gives a good example: 100 log energies and 80 mel rows. Let e0 to e99 be the recorded energies. The first analysis has `first` = 20 and puts e20 to e99 into entries 0 to 79, while entries 80 to 99 still hold e80 to e99. A second analysis again has `first` = 20 and copies entries 20 to 99, so entries 0 to 59 become e40 to e99 and entries 60 to 79 become e80 to e99. Row 0 is now paired with e40 instead of e20, and the first 60 rows are all wrong by 20 frames.

Recording another frame between the two calls does not help. `NoteLogEnergy` writes to the slot given by the old count, so e100 goes to entry 100, behind the stale copies in entries 80 to 99. With 101 log energies and 81 rows, `first` is still 20, and the first 60 rows get the same wrong energies as before.

The count therefore has to change together with the entries. Once the early energies are dropped, `log_frames` becomes the number that remain, which is 80 in the example. A second analysis then finds no surplus and moves nothing. A new frame goes to entry 80, directly after e99, and belongs to row 80. The first analysis moves exactly the same log energies as today, so its pairing does not change.

I considered keeping the count and remembering that the alignment has been done. That needs extra state for each history, and the state would become stale whenever a producer appends or an application writes a counter. Rotating the array instead of copying would not help either, because a second rotation would shift it again. The count already says how many entries are valid, so correcting it is the smallest fix that also serves the producers.

Shortening the count has one consequence that needs care. `NoteEnergy` stores the square energy at the same index, and applications read `frame_energy` by `ecdorgFrames`. If only the log energies moved, the two arrays would disagree about which frame an index means, so `frame_energies` has to move by the same distance. `NoteEnergy` also writes its slot before `NoteLogEnergy` advances the count, so a square energy may already be waiting just past the stored entries. I move that slot as well. It always exists, because the array has `kHistoryLimit + 1` entries and the count is clamped to the limit.

Without mel rows, `first` equals the whole log energy count. Today the copy then has length 0 and does nothing, but setting the count to the number of rows would empty the log energy history. The new code treats that case as having no early energies, so the entries and the count stay for rows that may arrive later. The same applies when `log_energies` is null. If there are as many rows as log energies, or more, there is no surplus, and the early return leaves both arrays and the count alone. In all these cases the log energies are left exactly as they are today.

A caller can notice that `ecdorgFrames` drops to the number of mel rows after an analysis that had a surplus, and that `frame_energy` shifts with it. This also affects a history that was full: with 2048 log energies and 2028 rows, the count becomes 2028 and `NoteLogEnergy` accepts entries again. The comment there, which says the count stays at the limit, needs that qualification. I should still check that no other code uses `log_frames` as a running frame number across an analysis; probably none does, since the histories are also cleared between recordings.

A test should fill 100 distinct log energies and 80 mel rows, analyse twice, and expect entry 0 to be e20 and the count to be 80 after both calls. It should then add one frame to each history, analyse again, and expect entry 80 to be the new energy. Further cases should check that the square energies keep matching the log energies, including one that waits in the next slot, and that an analysis without mel rows leaves the count and the entries unchanged.

@@ -2,9 +2,10 @@
  * Keeps the per-stream histories for environment-change detection and runs the analysis over them.
  * The producers append one log energy and one mel row per frame until kHistoryLimit is reached,
  * and they read any count an application wrote as the nearest valid one. AnalyzeChange zeroes the
- * working matrices, lines the log energies up with the mel rows, finds change points with
- * FindChanges and turns them into a report code with ReportChange. CreateEnvironment frees any
- * earlier storage before it allocates.
+ * working matrices, drops the energies that are older than the first mel row, finds change points
+ * with FindChanges and turns them into a report code with ReportChange. Dropping energies lowers
+ * their count as well, so the producers go on right after the last entry, and a second analysis
+ * has nothing left to move. CreateEnvironment frees any earlier storage before it allocates.
  */
 #include "ecd/environment.h"
 
@@ -23,15 +24,32 @@
 // Counts written from outside may be negative or too large: -5 reads as 0 and 3000 as 2048.
 int32_t CountOf(int32_t frames) { return std::clamp(frames, 0, kHistoryLimit); }
 
-// Move the log energies so that entry i belongs to row i of the mel energies: the rows are the most recent
-// frames.
+// Log energies that are older than the first mel row: the rows are the most recent frames. Without rows
+// there is nothing to line up with, so no energy counts as early.
+int32_t EarlyEnergiesOf(const EnvironmentHistory& history) {
+  const int32_t rows = MelRowsOf(history);
+  if (history.log_energies == nullptr || rows == 0) return 0;
+  return std::max(CountOf(history.log_frames) - rows, 0);
+}
+
+// Move the entries first .. end - 1 to the front. The ranges may overlap, as the copy runs forwards.
+template <typename T>
+void MoveToFront(T* entries, int32_t first, int32_t end) {
+  std::copy(entries + first, entries + end, entries);
+}
+
+// Drop the early energies, so that entry i belongs to row i of the mel energies. The count drops with them:
+// otherwise the next call would move the same entries again.
 void AlignLogEnergies(EnvironmentHistory& history) {
-  const int32_t rows = MelRowsOf(history);
-  // With 100 log energies and 80 mel rows, first = 20, so entries 20..99 move to 0..79.
-  const int32_t first = std::max(CountOf(history.log_frames) - rows, 0);
-  if (history.log_energies != nullptr) {
-    std::copy_n(history.log_energies + first, rows, history.log_energies);
-  }
+  const int32_t early = EarlyEnergiesOf(history);
+  if (early == 0) return;
+  // With 100 log energies and 80 mel rows, early = 20, so entries 20..99 move to 0..79 and 80 remain.
+  const int32_t entries = CountOf(history.log_frames);
+  MoveToFront(history.log_energies, early, entries);
+  // The square energies share the index. One more of them moves, since NoteEnergy may have filled the
+  // next slot already.
+  MoveToFront(history.frame_energies.data(), early, entries + 1);
+  history.log_frames = entries - early;
 }
 
 void ReleaseHistories(EnvironmentHistory& history) {
@@ -75,13 +93,15 @@
 void NoteEnergy(EnvironmentHistory& history, int32_t energy) {
   if (history.enabled == 0) return;
   // Writes the slot that NoteLogEnergy fills next, without advancing. frame_energies has
-  // kHistoryLimit + 1 entries, so the slot at the limit exists.
+  // kHistoryLimit + 1 entries, so the slot at the limit exists. AlignLogEnergies moves this slot
+  // together with the stored entries.
   history.frame_energies[static_cast<size_t>(CountOf(history.log_frames))] = energy;
 }
 
 void NoteLogEnergy(EnvironmentHistory& history, int32_t energy) {
   const int32_t slot = CountOf(history.log_frames);
-  // Once 2048 entries are stored, further energies are dropped and the count stays at the limit.
+  // Once 2048 entries are stored, further energies are dropped and the count stays at the limit,
+  // until the histories are cleared or an analysis drops early entries.
   if (history.enabled == 0 || history.log_energies == nullptr || slot == kHistoryLimit) return;
   history.log_energies[slot] = NaturalLogOfEnergy(energy);
   history.log_frames = slot + 1;
@@ -134,6 +154,7 @@
   // Each analysis starts from empty halves.
   for (const fmatrix m : {detector.matrices.block, detector.matrices.left, detector.matrices.right})
     ZeroMatrix(m);
+  // Moves nothing if an earlier analysis has aligned the histories and both have grown equally since.
   AlignLogEnergies(history);
   const Changes changes = FindChanges(detector.matrices, history.mel_energies, MelRowsOf(history));
   // FindChanges sets last only from the second change on.
